In the plane-figure window, the captions 长, 宽 and 无 each start at a different offset from the input box below them. On the right, the 结果 button and the box under it line up neither with the 图形（立体） button nor with the input row. Line up each caption with its input, and give the right-hand controls common edges, with the bottom box level with the inputs, so the form reads clearly.

The controls that sit directly in the client area carry independent literal rectangles, and these do not agree. 编辑框1 starts at 16 but its label 长 starts at 32. 编辑框2 starts at 96 but 宽 starts at 104. Only 无 and 编辑框3 share a left edge, at 184. The label offsets are therefore 16, 8 and 0 pixels, which looks accidental. The right side has the same problem: 按钮2 spans 288 to 360, 按钮1 spans 288 to 352, and 编辑框4 spans 280 to 352. 编辑框4 also has top 104 and height 48, while the three inputs have top 112 and height 40.

The cause is partly the shape of the list. A label's row stands far from the row of the box it describes, so nothing shows that the two numbers belong together. Reordering the rows would bring them closer, but the control ids encode each control's place in the definition, and controls with equal tab-order numbers are visited in reverse definition order. I therefore leave the order alone and give the columns and the two row tops local names, which a label and its box both use. The names stay inside the function, because no other window needs this layout.

I align labels to the left edge of their boxes instead of centring them by hand. The select handlers probably replace these captions with ones of other lengths, and a position tuned to a single character would then be wrong again. Setting a label alignment property would need a value whose meaning I would have to check, whereas plain geometry needs none. For 长, the rectangle goes from {32, 96, 64, 16} to {16, 96, 64, 16}, exactly over 编辑框1. 宽 moves from 104 to 96, and 无 keeps its present rectangle. The labels stay 64 wide, so a caption has as much room as before.

For the right column I take the extent of 按钮2, 288 to 360, as the common one. 编辑框4 goes from {280, 104, 72, 48} to {288, 112, 72, 40}. Narrowing it to 64 would also have aligned it with 按钮1, but this box probably receives the computed figure, and it should not lose room for digits. 按钮1 instead widens from 64 to 72, keeping its top and height. No control reaches further right than 按钮2 already does. The bottom box becomes 8 pixels shorter, which should be enough, since the inputs use the same size 16 font at height 40.

A test should pin the relations more than the raw numbers: each label has the left and width of its input and ends at 112, where the input begins. 按钮2, 按钮1 and 编辑框4 share left and width, and all four edit boxes share top and height. It should also confirm that 编辑框3 is still disabled and that the two buttons keep their handlers. Any existing check that states the old coordinates of these controls would have to be looked for. The group boxes, the radio boxes and 外形框1 need no change, because the frame's right edge at 280 and bottom edge at 96 still clear the right column and the labels.

@@ -22,16 +22,30 @@
     // The 长方形 box at (8, 16) lies in a group at (56, 13) inside the shape box at (-48, -8), so in
     // the client area it lands at 8 + 56 - 48 = 16 across and 16 + 13 - 8 = 21 down. Moving the
     // shape box therefore shifts both groups and their radio boxes with it.
+
+    // The inputs, their labels, the buttons and the result box sit in four columns of the client
+    // area: an input under its label in each of the first three, both buttons over the result box in
+    // the last. A label stands far from its input in the list, so the two share their numbers here.
+    constexpr int firstLeft = 16;
+    constexpr int secondLeft = 96;
+    constexpr int thirdLeft = 184;
+    constexpr int inputWidth = 64;
+    constexpr int resultLeft = 288;
+    constexpr int resultWidth = 72;
+    constexpr int labelTop = 96;
+    constexpr int boxTop = 112;
+    constexpr int boxHeight = 40;
+
     form.controls = {
         Control(Kind::RadioBox, 圆, {195, 16, 56, 16}, 分组框1)
             .text("圆").on(event::Clicked, handlers::selectCircle),
-        Control(Kind::Button, 按钮2, {288, 8, 72, 24})
+        Control(Kind::Button, 按钮2, {resultLeft, 8, resultWidth, 24})
             .text("图形（立体）").font(songTi(10)).on(event::Clicked, handlers::planeToSolid),
-        Control(Kind::EditBox, 编辑框4, {280, 104, 72, 48}).font(songTi(16)),
+        Control(Kind::EditBox, 编辑框4, {resultLeft, boxTop, resultWidth, boxHeight}).font(songTi(16)),
         // The third input is needed by the trapezoid only, which enables it.
-        Control(Kind::EditBox, 编辑框3, {184, 112, 64, 40}).font(songTi(16)).disabled(),
-        Control(Kind::EditBox, 编辑框2, {96, 112, 64, 40}).font(songTi(16)),
-        Control(Kind::EditBox, 编辑框1, {16, 112, 64, 40}).font(songTi(16)),
+        Control(Kind::EditBox, 编辑框3, {thirdLeft, boxTop, inputWidth, boxHeight}).font(songTi(16)).disabled(),
+        Control(Kind::EditBox, 编辑框2, {secondLeft, boxTop, inputWidth, boxHeight}).font(songTi(16)),
+        Control(Kind::EditBox, 编辑框1, {firstLeft, boxTop, inputWidth, boxHeight}).font(songTi(16)),
         // A greyed third goal that nothing ever enables.
         Control(Kind::RadioBox, 无选项, {144, 16, 72, 16}, 分组框2).text("无选项").disabled(),
         Control(Kind::RadioBox, 梯形, {145, 16, 56, 16}, 分组框1)
@@ -46,11 +60,12 @@
             .text("目标").font(songTi(12, bold)),
         Control(Kind::GroupBox, 分组框1, {56, 13, 264, 40}, 外形框1)
             .text("图形").font(songTi(12, bold)),
-        Control(Kind::Button, 按钮1, {288, 40, 64, 56})
+        Control(Kind::Button, 按钮1, {resultLeft, 40, resultWidth, 56})
             .text("结果").font(songTi(16)).on(event::Clicked, handlers::planeCompute),
-        Control(Kind::Label, 无, {184, 96, 64, 16}).text("无").font(songTi(16)),
-        Control(Kind::Label, 宽, {104, 96, 64, 16}).text("宽").font(songTi(16)),
-        Control(Kind::Label, 长, {32, 96, 64, 16}).text("长").font(songTi(16)),
+        // Each label covers the width of the input below it and ends where that input begins.
+        Control(Kind::Label, 无, {thirdLeft, labelTop, inputWidth, 16}).text("无").font(songTi(16)),
+        Control(Kind::Label, 宽, {secondLeft, labelTop, inputWidth, 16}).text("宽").font(songTi(16)),
+        Control(Kind::Label, 长, {firstLeft, labelTop, inputWidth, 16}).text("长").font(songTi(16)),
         // Starts above and left of the client area, so only its right and
         // bottom edges show, framing the two groups.
         Control(Kind::ShapeBox, 外形框1, {-48, -8, 328, 104}),
